The link to the print service repeats itself in several handlers. Showing the link as up or down is the same three calls in three places. The rule that holds back reading while messages wait is written twice, and so are passing on a translated socket error and checking an attempt against its time limit. The processing of one message is also nested deep inside the loop that takes them. Please have each of these stated once, and make the message loop short enough to read at a glance. Behaviour must stay exactly as it is: same texts, numbers, order of calls and signals.

The handlers of Enlace have grown by copying. When the link comes up, and when it goes down by a close or by an error, the code calls mostrarConexion, emits conexionCambiada and calls mostrarGlobo, always in that order. The balloon always takes the same icon, title and duration. Only the connected flag, the tooltip that follows from it and the balloon text differ. A later change to that sequence has to be made in three places, and a place that is missed leaves the tray and the signal disagreeing for one kind of transition.

The second repetition matters more, because it is a rule and not just a layout. The readyRead handler reads from the socket only when m_enmarcador has no complete message waiting, and the queued call at the end of procesarPendientes repeats the same test with the same read. The two belong together: the first declines to read while messages wait, and the second catches up afterwards. If only one of them changed, data could stay in the socket or be read too early.

The rest is smaller. Timer1_Timer and alFallar both build an ErrorSocket only to unpack it into winsock_Error. Timer1_Timer also checks two QElapsedTimer objects by hand, each with isValid followed by a comparison of elapsed against a limit. Finally, the loop in procesarPendientes carries the whole treatment of one message, with a branch for a dropped message and a try with two catch clauses, between setting m_ocupado to 1 and setting it back to 0.

The natural home for the shared pieces might seem to be private members of Enlace. That would change the class declaration, and every file that includes it would be rebuilt for what is purely an internal tidy-up. Free functions in the anonymous namespace are enough, and this file already keeps intentoEnCurso and BanderaProcesando there. They need no access to private state as long as the handlers pass in what is private, such as m_salida and winsock.

For the transitions I write anunciarConexion, which takes the Enlace, the SalidaEnlace, the flag and the balloon text. It chooses textoConectado or textoDesconectando as the tooltip from the flag, because that is exactly how the three present handlers pair them. Qt declares signals as public functions, so a free function may emit conexionCambiada on the object it receives. The order stays tray, signal, balloon, so a slot connected to the signal still runs before the balloon appears.

I do not pull cerrarSocket or the resetting of the clocks into anunciarConexion, although they precede it on the way down. The error path also invalidates m_inicioIntento and m_inicioSaludo and stops m_esperaAceptacion, whereas the close path goes straight from cerrarSocket to the announcement. Merging those steps would either alter the close path or need a flag to tell the two apart. The announcement is the part that is truly identical, so that is where I draw the line.

For reading I write leerDisponible, which asks enmarcador().hayMensaje() and, when the answer is no, calls winsock_DataArrival with the bytes available. Both the readyRead lambda and the queued lambda become a call to it. The condition is still evaluated when the lambda runs, not when it is queued. That matters, because another message may be completed between the end of the loop and the next pass of the event loop. The outer test for bytesAvailable greater than zero stays, so nothing is queued when the socket is empty.

The clock check becomes vencido, which returns true only if the clock is valid and its elapsed time is strictly greater than the limit. In the handshake branch the isEncrypted test now comes before the validity test, while today it sits between the two halves of the clock check. All of these are plain queries without side effects, so the result of the conjunction is the same. An invalid clock still short-circuits before elapsed is called, which is important because elapsed means nothing on a clock that was never started.

Take a connect attempt with a limit of 200 ms while estado is 6, conectando, and no handshake has started. At 200 ms elapsed, the present condition compares 200 > 200, which is false, so the attempt goes on. At 201 ms it is true, and winsock_Error receives the number and description for SocketTimeoutError. With vencido the same comparisons give false at 200 and true at 201, and informarError hands over the same two fields. The attempt is given up on the same tick.

The order of the branches in Timer1_Timer has to stay as well. A new attempt is considered first, then an unfinished handshake, then an attempt that takes too long. A TLS link may satisfy both of the last two conditions, and the handshake branch must win, because its text asks whether the server speaks TLS while the general timeout says less. I only shorten the conditions and the last body; I neither reorder the branches nor merge the two timeouts.

For a single message I write atenderMensaje. It logs the drop and returns early if the message was discarded, and otherwise it runs the processing function inside the same try, with the same two catch clauses. Suppose the limit is 100 and a dropped message had 140 characters. Today the log gets "Mensaje descartado por exceder el límite de 100 caracteres (140 recibidos)" and the processing function is not called. The new function receives 100 as limite and reads 140 from mensaje.tamano, so it writes the same line and returns before reaching the try.

Failures keep their route too. If the processing function throws a std::exception whose what() is "sin papel", the log still gets "Error al procesar el mensaje: sin papel". Any other exception still gives the "fallo desconocido" text. Because both are caught inside atenderMensaje, control comes back to the loop normally, which then sets m_ocupado to 0, sends the status and logs lineaFin. I keep those steps in the loop, since they frame every message whatever its outcome, and m_ocupado is private state that a free function should not touch.

There are two things I deliberately leave alone. In alFallar the return for RemoteHostClosedError stays ahead of the report, so a peer that simply closes is still not announced as an error there. informarError is only a thin wrapper over winsock_Error, which stays public and unchanged, and anything that calls it directly gets what it gets now. The texts with their odd spelling are also untouched, because anunciarConexion uses the existing constants instead of writing them again.

Since nothing should change from the outside, the existing tests are the main safeguard. They already wait for estadoSocket to reach 7 after iniciar and call Timer1_Timer directly. If a test is added, it should pin down the parts a refactor like this could disturb. One would record the sequence of mostrarConexion, conexionCambiada and mostrarGlobo for a connection, a close and an error. Another would have a message arrive while an earlier one is being processed, and check that both are handled in order and that the data left in the socket is read afterwards.

@@ -21,6 +21,49 @@
 
 bool intentoEnCurso(int estado) {
     return estado >= estadosocket::conexionPendiente && estado <= estadosocket::conectando;
+}
+
+// True once a running clock has passed its limit; a clock that is not running never expires.
+bool vencido(const QElapsedTimer& reloj, int limite) {
+    return reloj.isValid() && reloj.elapsed() > limite;
+}
+
+// Takes what waits in the socket, but only when no complete message is still to be processed: what is left
+// there meanwhile is read again once those messages are done (procesarPendientes).
+void leerDisponible(Enlace& enlace, const QSslSocket& winsock) {
+    if (!enlace.enmarcador().hayMensaje())
+        enlace.winsock_DataArrival(winsock.bytesAvailable());
+}
+
+void informarError(Enlace& enlace, const ErrorSocket& fallo) {
+    enlace.winsock_Error(fallo.numero, fallo.descripcion);
+}
+
+// Tells everyone that the link came up or went down, always in this order: the tray image with its tooltip,
+// the signal and the balloon.
+void anunciarConexion(Enlace& enlace, SalidaEnlace& salida, bool conectado, const QString& globo) {
+    salida.mostrarConexion(conectado, conectado ? textoConectado : textoDesconectando);
+    emit enlace.conexionCambiada(conectado);
+    salida.mostrarGlobo(globo, iconoglobo::informacion, textosagente::tituloGlobos, tiempoGlobo);
+}
+
+// Processes one message. Whatever goes wrong with it ends in the log, so that the messages behind it still
+// get their turn.
+void atenderMensaje(const MensajeRecibido& mensaje, qsizetype limite,
+                    const std::function<void(const QString&)>& procesar, SalidaEnlace& salida) {
+    if (mensaje.descartado) {
+        salida.agregarLog(QStringLiteral("Mensaje descartado por exceder el límite de %1 caracteres (%2 recibidos)")
+                              .arg(limite)
+                              .arg(mensaje.tamano));
+        return;
+    }
+    try {
+        procesar(mensaje.texto);
+    } catch (const std::exception& e) {
+        salida.agregarLog(QStringLiteral("Error al procesar el mensaje: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        salida.agregarLog(QStringLiteral("Error al procesar el mensaje: fallo desconocido"));
+    }
 }
 
 // Restores the processing flag however the loop ends.
@@ -73,11 +116,7 @@
     if (m_config.tls)
         winsock.setSslConfiguration(*m_config.tls);
     winsock.setReadBufferSize(lecturaEnlace);
-    connect(&winsock, &QTcpSocket::readyRead, this, [this] {
-        // Read again once the waiting messages are done (procesarPendientes).
-        if (!m_enmarcador.hayMensaje())
-            winsock_DataArrival(winsock.bytesAvailable());
-    });
+    connect(&winsock, &QTcpSocket::readyRead, this, [this] { leerDisponible(*this, winsock); });
     connect(&winsock, &QTcpSocket::disconnected, this, &Enlace::alDesconectar);
     connect(&winsock, &QTcpSocket::errorOccurred, this, &Enlace::alFallar);
 }
@@ -152,15 +191,12 @@
     // slow lookup finish.
     if (reconectar && !intentoEnCurso(estado) && estado != estadosocket::conectado)
         conectar();
-    else if (m_inicioSaludo.isValid() && !winsock.isEncrypted() && m_inicioSaludo.elapsed() > m_config.limiteSaludoTls)
+    else if (!winsock.isEncrypted() && vencido(m_inicioSaludo, m_config.limiteSaludoTls))
         winsock_Error(numerowinsock::tiempoAgotado,
                       QStringLiteral("El servidor no completó la conexión segura (TLS) en %1 s; ¿habla TLS?")
                           .arg(m_config.limiteSaludoTls / 1000));
-    else if (intentoEnCurso(estado) && m_inicioIntento.isValid() &&
-             m_inicioIntento.elapsed() > m_config.limiteIntentoConexion) {
-        const ErrorSocket e = errorWinsock(QAbstractSocket::SocketTimeoutError);
-        winsock_Error(e.numero, e.descripcion);
-    }
+    else if (intentoEnCurso(estado) && vencido(m_inicioIntento, m_config.limiteIntentoConexion))
+        informarError(*this, errorWinsock(QAbstractSocket::SocketTimeoutError));
     m_salida.mostrarEstado(QStringLiteral("status ") + QString::number(estadoSocket()));
 }
 
@@ -195,9 +231,7 @@
     const QString identificacion = textoIdentificacion(codigoSucursal);
     m_salida.agregarLog(identificacion);
     enviar(identificacion);
-    m_salida.mostrarConexion(true, textoConectado);
-    emit conexionCambiada(true);
-    m_salida.mostrarGlobo(textoConectado, iconoglobo::informacion, textosagente::tituloGlobos, tiempoGlobo);
+    anunciarConexion(*this, m_salida, true, textoConectado);
 }
 
 void Enlace::winsock_DataArrival(qint64 bytesTotal) {
@@ -225,34 +259,14 @@
         const MensajeRecibido mensaje = m_enmarcador.tomarMensaje();
         m_salida.limpiarLog();
         m_ocupado = 1;
-        if (mensaje.descartado) {
-            m_salida.agregarLog(
-                QStringLiteral("Mensaje descartado por exceder el límite de %1 caracteres (%2 recibidos)")
-                    .arg(m_enmarcador.limite())
-                    .arg(mensaje.tamano));
-        } else {
-            try {
-                m_procesarMensaje(mensaje.texto);
-            } catch (const std::exception& e) {
-                m_salida.agregarLog(QStringLiteral("Error al procesar el mensaje: ") +
-                                    QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                m_salida.agregarLog(QStringLiteral("Error al procesar el mensaje: fallo desconocido"));
-            }
-        }
+        atenderMensaje(mensaje, m_enmarcador.limite(), m_procesarMensaje, m_salida);
         m_ocupado = 0;
         enviarEstado();
         m_salida.agregarLog(lineaFin);
     }
     // What the service sent meanwhile waited in the socket: it is read once this loop is over.
     if (winsock.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_enmarcador.hayMensaje())
-                    winsock_DataArrival(winsock.bytesAvailable());
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { leerDisponible(*this, winsock); }, Qt::QueuedConnection);
 }
 
 void Enlace::alDesconectar() {
@@ -275,15 +289,12 @@
     // The peer closing is not an error for the agent: the disconnected signal that follows reports it.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    const ErrorSocket e = errorWinsock(error, winsock.errorString());
-    winsock_Error(e.numero, e.descripcion);
+    informarError(*this, errorWinsock(error, winsock.errorString()));
 }
 
 void Enlace::winsock_Close() {
     cerrarSocket();
-    m_salida.mostrarConexion(false, textoDesconectando);
-    emit conexionCambiada(false);
-    m_salida.mostrarGlobo(textoDesconectado, iconoglobo::informacion, textosagente::tituloGlobos, tiempoGlobo);
+    anunciarConexion(*this, m_salida, false, textoDesconectado);
 }
 
 void Enlace::winsock_Error(int Number, const QString& Description) {
@@ -293,9 +304,7 @@
     m_inicioIntento.invalidate();
     m_inicioSaludo.invalidate();
     m_esperaAceptacion.stop();
-    m_salida.mostrarConexion(false, textoDesconectando);
-    emit conexionCambiada(false);
-    m_salida.mostrarGlobo(texto, iconoglobo::informacion, textosagente::tituloGlobos, tiempoGlobo);
+    anunciarConexion(*this, m_salida, false, texto);
 }
 
 } // namespace kestrel
